Turning a fax page into a PNG does more work than the picture needs. For thumbnails, each pel of any byte holding ink is tested one at a time, with a division for each black pel, and plain white rows are still scanned byte by byte. For full-size pictures, a grey copy of the whole page is built before scaling. Reading a page file also grows its buffer again and again. The web page asks for these pictures constantly, so please make this path cheaper in time and memory. The resulting pictures must stay exactly as they are now.

The cost sits in page_png, in the loop that counts black pels into blocks. It walks a row byte by byte and skips a zero byte, but for any other byte it tests all eight pels singly and computes x / bx for each black one. The block width bx is a run-time value, so this is a real integer division in the innermost loop.

A typical thumbnail shows how this adds up. For a fine page of 1728 by 2287 pels at 196 lines per inch and a width of 200, the height comes to 276, and both bx and by are 4. A byte then covers exactly two blocks. If the first byte of a row is 0xF3, the present loop makes eight bit tests and six divisions, only to add 4 to block 0 and 2 to block 1.

Which pels of a byte belong to which block depends only on page.width and bx, so it is the same for every row. I can work it out once per picture as a list of parts, each holding a block index and a mask. For the byte above, the parts are block 0 with mask 0xF0 and block 1 with mask 0x0F. Two lookups in a 256-entry table of bit counts give the same 4 and 2, with no division.

The greys follow from the counts, so they stay the same too. If that byte holds the only ink in its two blocks, each block has an area of 16, and the existing formula gives 255 - (1020 + 8) / 16 = 191 for block 0 and 255 - (510 + 8) / 16 = 223 for block 1. I keep that formula, including the area / 2 rounding, because any change to it would shift the pictures slightly.

Blocks do not always line up with bytes. At a width of 288, bx is 3, and the first byte splits into masks 0xE0, 0x1C and 0x03 for blocks 0, 1 and 2. Block 2 then also takes mask 0x80 of the second byte. RowCut handles this by ending each part at whichever comes first: the block's end, the byte's end or the page's right edge. Since every part stops at a byte boundary at the latest, each byte gets its own entry in first.

The right edge matters for a page whose width is not a multiple of 8. The present loop stops at page.width and so ignores padding bits in the last byte. The masks must do the same, and they do, because a part never reaches past width. Padding bits that happen to be set can only make a row look inked, which costs a little time but counts nothing.

Blank paper deserves its own shortcut. A fax page has many wholly white rows between lines of text and in the margins, and today each of them is walked byte by byte. I can recognise such a row with one test of its first byte and a memcmp of the row against itself shifted by one byte. If every row of a band is blank, the band needs no further work, because GreyImage is filled with 255 when it is constructed.

The same reasoning applies to single blocks without ink in an inked band. With a count of 0, the formula gives 255 - (area / 2) / area, which is 255 for any positive area. Leaving such a pixel at its initial value is therefore exact, and it saves the division for what is usually most of the picture.

Large pictures have a different problem. At a width of 1728, bx and by are both 1, so the reduction reduces nothing: it expands the fine page into 3,951,936 bytes of grey and then hands that to scale_area. raster.h already declares scale_area_bits, which promises pel for pel the same grey as scale_area on a black-and-white image, and works out averages only where a target pel's area holds both colours. That fits this case exactly, and the intermediate copy goes away.

If the requested size equals the page's own size, no scaling happens today, and the grey image is just 0 for black and 255 for white. grey_of_bits is documented to give precisely that, so I use it there. There is also a small waste at the end: the conditional expression passed to write_png mixes the named grey image with a temporary, so when no scaling is needed the image is copied. Assigning into one GreyImage and passing that avoids the copy.

I considered using scale_area_bits for every size and dropping the block reduction altogether. That would be shorter, but averaging blocks first and then averaging to the exact size rounds twice, while a direct average rounds once, so thumbnails could differ by a level here and there. A mail test compares a picture byte for byte with a fresh page_png result, and pictures should not change for a speed gain anyway. For the same reason I leave the PNG compression level and the filter choice alone.

For the bit counts I use a small constexpr table rather than std::popcount, since that needs C++20 and nothing here suggests the build goes beyond C++17. Bytes are also the natural unit: with a bx of 4 or less, the parts are at most four pels wide, so counting whole 64-bit words would not help the usual thumbnails.

On the reading side, read_page_file_bits starts from an empty BitImage, and the page's bits grow as lines are accepted. Each time the vector outgrows its capacity, everything read so far is copied. Reserving a4_lines_fine lines of scan_line_bytes, which is 2287 times 216 or 493,992 bytes, covers a fine A4 page in one allocation. A standard page leaves about half of that unused for as long as the caller holds the image, which seems a fair price, and a longer page simply grows as before.

Tests should pin down equality rather than speed. A useful one computes the block counts naively, pel by pel, and compares the decoded PNG for widths that give bx values of 1, 2, 3, 4 and more than 8. It should use a page with an odd width, set padding bits, a short last band and some blank bands. The full-size case needs its own comparison against scale_area on the grey copy, including a picture taller than the page: the fine page at 1728 wide becomes 2380 rows, so scale_area_bits has to keep its promise when enlarging as well.

@@ -12,9 +12,11 @@
 #include <splash/SplashBitmap.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -59,6 +61,76 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// How many pels of a byte are black, for every byte.
+constexpr std::array<std::uint8_t, 256> make_black_counts() {
+    std::array<std::uint8_t, 256> counts{};
+    for (std::size_t b = 1; b < counts.size(); ++b)
+        counts[b] = static_cast<std::uint8_t>(counts[b >> 1] + (b & 1));
+    return counts;
+}
+constexpr std::array<std::uint8_t, 256> black_counts = make_black_counts();
+
+// The pels of one byte of a row that lie in one block.
+struct BytePart {
+    int block;
+    std::uint8_t mask;
+};
+
+// A row of `width` pels cut into blocks of `bx`, the same for every row of
+// a page: the parts of byte k are parts[first[k]] up to parts[first[k + 1]].
+struct RowCut {
+    std::vector<BytePart> parts;
+    std::vector<std::size_t> first;
+
+    RowCut(int width, int bx) {
+        for (int x = 0; x < width;) {
+            if ((x & 7) == 0) first.push_back(parts.size());
+            const int end = std::min({width, (x / bx + 1) * bx, (x / 8 + 1) * 8});
+            const int mask = (0xff >> (x & 7)) & (0xff << (7 - ((end - 1) & 7)));
+            parts.push_back({x / bx, static_cast<std::uint8_t>(mask)});
+            x = end;
+        }
+        first.push_back(parts.size());
+    }
+};
+
+// Whether all `size` bytes (at least one) of a row are white paper.
+bool blank_row(const std::uint8_t* row, std::size_t size) {
+    return row[0] == 0 && std::memcmp(row, row + 1, size - 1) == 0;
+}
+
+// The page reduced by whole blocks of bx by by pels, each the grey of the
+// black counted in it.
+GreyImage reduce_by_blocks(const BitImage& page, int bx, int by) {
+    GreyImage grey((page.width + bx - 1) / bx, (page.height + by - 1) / by);  // all white
+    const std::size_t row_bytes = (static_cast<std::size_t>(page.width) + 7) / 8;
+    const RowCut cut(page.width, bx);
+    std::vector<int> black(static_cast<std::size_t>(grey.width));
+    for (int gy = 0; gy < grey.height; ++gy) {
+        const int y_end = std::min(page.height, (gy + 1) * by);
+        bool inked = false;
+        for (int y = gy * by; y < y_end; ++y) {
+            const std::uint8_t* row = page.row(y);
+            if (blank_row(row, row_bytes)) continue;
+            if (!inked) std::fill(black.begin(), black.end(), 0);
+            inked = true;
+            for (std::size_t k = 0; k < row_bytes; ++k) {
+                if (row[k] == 0) continue;  // mostly white paper
+                for (std::size_t i = cut.first[k]; i < cut.first[k + 1]; ++i)
+                    black[static_cast<std::size_t>(cut.parts[i].block)] += black_counts[row[k] & cut.parts[i].mask];
+            }
+        }
+        if (!inked) continue;
+        for (int gx = 0; gx < grey.width; ++gx) {
+            const int count = black[static_cast<std::size_t>(gx)];
+            if (count == 0) continue;
+            const int area = (std::min(page.width, (gx + 1) * bx) - gx * bx) * (y_end - gy * by);
+            grey.at(gx, gy) = static_cast<std::uint8_t>(255 - (255 * count + area / 2) / area);
+        }
+    }
+    return grey;
 }
 
 // Rows kept by the MH decoder, appended to a page.
@@ -137,32 +209,21 @@
     const double height_in = page.height / lines_per_inch, width_in = page.width / double(nominal_dots_per_inch);
     const int height = std::max(1, static_cast<int>(std::lround(width * height_in / width_in)));
     // A picture much smaller than the page is first reduced by whole blocks
-    // of pels (their black counted), to no less than twice its size, so a
-    // thumbnail does not cost a grey copy of the whole page; the area
-    // average to the exact size follows.
+    // of pels (their black counted), to no less than twice its size; the
+    // area average to the exact size follows. A larger picture is averaged
+    // straight from the page's bits. Neither costs a grey copy of the whole
+    // page on the way.
     const int bx = std::max(1, page.width / (2 * width)), by = std::max(1, page.height / (2 * height));
-    GreyImage grey((page.width + bx - 1) / bx, (page.height + by - 1) / by);
-    std::vector<int> black(static_cast<std::size_t>(grey.width));
-    for (int gy = 0; gy < grey.height; ++gy) {
-        std::fill(black.begin(), black.end(), 0);
-        const int y_end = std::min(page.height, (gy + 1) * by);
-        for (int y = gy * by; y < y_end; ++y) {
-            const std::uint8_t* row = page.row(y);
-            for (int xb = 0; xb * 8 < page.width; ++xb) {
-                if (row[xb] == 0) continue;  // mostly white paper
-                for (int x = xb * 8; x < std::min(page.width, xb * 8 + 8); ++x)
-                    if ((row[xb] & (0x80 >> (x & 7))) != 0) ++black[static_cast<std::size_t>(x / bx)];
-            }
-        }
-        for (int gx = 0; gx < grey.width; ++gx) {
-            const int area = (std::min(page.width, (gx + 1) * bx) - gx * bx) * (y_end - gy * by);
-            grey.at(gx, gy) =
-                static_cast<std::uint8_t>(255 - (255 * black[static_cast<std::size_t>(gx)] + area / 2) / area);
-        }
+    GreyImage grey;
+    if (bx == 1 && by == 1) {
+        const bool same_size = width == page.width && height == page.height;
+        grey = same_size ? grey_of_bits(page) : scale_area_bits(page, width, height);
+    } else {
+        grey = reduce_by_blocks(page, bx, by);
+        if (grey.width != width || grey.height != height) grey = scale_area(grey, width, height);
     }
     std::string png;
-    if (!write_png(grey.width == width && grey.height == height ? grey : scale_area(grey, width, height), png))
-        return {};
+    if (!write_png(grey, png)) return {};
     return png;
 }
 
@@ -183,6 +244,8 @@
     page = BitImage{};
     page.width = scan_line_dots;
     page.stride = scan_line_bytes;
+    // Room for a fine A4 page at once; a longer one still grows.
+    page.bits.reserve(static_cast<std::size_t>(a4_lines_fine) * page.stride);
     PageLines lines;
     lines.page = &page;
     auto decoder = std::make_unique<MhDecoder>();
